When one of the pixel comparisons in the fine drawing tests fails, its message is hard to diagnose from. `sameStrokesAsPicture` and `linesFollowTheLineRule` list the first ten stray pixels without saying how many there are, and `lineBoundaries` gives the count but lists only the first eight. Neighbouring pixels of one stroke can fill the whole list and hide every other fault, and no entry says what colour was found. These three messages should give the total, list a sample drawn from across the strays, and state the colour actually found. What passes or fails must stay the same.

The three checks collect one sentence per wrong pixel and hand a short extract to `QVERIFY2`. In `sameStrokesAsPicture` and `linesFollowTheLineRule` that extract is `strays.mid(0, 10).join('\n')`, so a failure over eleven pixels and one over eleven thousand print messages of the same length. `lineBoundaries` does better by putting `wrong.size()` in front, but then it shows only the first eight entries. The checks themselves are sound; what needs work is the text a person reads when one of them fails.

Taking the head of the list is a poor choice because of how the list is ordered. `Missing` and `Added` walk the image row by row, so the first entries are usually neighbours on one stroke. `sameStrokesAsPicture` also joins four lists: missing red, missing dark, added red, added dark. Suppose 40 red pixels and 60 dark ones are missing. Today the message shows ten red entries and gives no hint that dark strokes are affected too.

I therefore want one helper, `Summary`, that states the total and then picks up to ten entries at even steps through the list, using the index `at * count / listed`. For those 100 strays it takes indices 0, 10, 20 and so on up to 90, which gives four red entries and six dark ones. For a horizontal red line from 100,100 to 160,100 that is missing altogether, the present message lists x from 100 to 109. The new one starts with `stray pixels: 60, listed: 10` and lists x at 100, 106, 112 and onwards to 154, so the extent of the fault can be read from it.

I considered simply raising the limit, or printing a separate extract for each of the four lists. A higher limit still favours whichever kind comes first, and separate extracts would make the message up to four times as long. QTest probably cuts very long messages, which is also why the total goes on the first line. Even steps through one list need no change to how the callers combine their lists. A kind with only a few strays among very many can still be skipped, and I accept that for a sample of ten.

The second gap is the colour. The comment on `Missing` says it finds strokes that are missing, moved or recoloured, yet its sentence reads the same in all of those cases. I add the colour of the first device pixel that the logical pixel touches, found with `DeviceStart`. White there suggests the stroke is gone or has moved, while black suggests it was drawn with the wrong pen. At ratio 2 the entry for 100,100 ends with `device pixel 200,200 is #ffffff`. That pixel is one point inside the area searched and does not describe the whole area, but it is enough to direct the next look.

For `Added` and `lineBoundaries` the pixel in question is already a device pixel, so I read its colour once, test it and print it. This matters most for `IsDark`, which accepts any colour with all three channels below 128, and for `IsRed` when a blended shade appears where pure red is expected. `QColor(colour).name()` gives the familiar six-digit form, and Qt is already in use throughout these tests.

The small sizes need a check, because `QVERIFY2` may evaluate its message even when the condition holds. With an empty list `listed` is 0, the loop does not run, and so the division by `listed` never happens. With one to ten strays the index reduces to `at`, so every entry appears in order. Nine wrong pixels in `lineBoundaries` therefore all show, where today the ninth is dropped.

None of the conditions change: `strays.isEmpty()` and `wrong.isEmpty()` still decide the result, and the predicates receive the same pixels as before. I see no need for a test of the message text itself, since it is only a diagnostic inside the tests. The wording is best confirmed by breaking a line rule locally and reading the output, which still has to be done.

@@ -169,8 +169,17 @@
     QStringList missing;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (kind(Rgb(picture, x, y)) && !AnyIn(shown, DeviceBox(x, y, 1, ratio), shownKind ? shownKind : kind))
-                missing << QStringLiteral("%1 logical pixel %2,%3 is not shown").arg(name).arg(x).arg(y);
+            if (kind(Rgb(picture, x, y)) && !AnyIn(shown, DeviceBox(x, y, 1, ratio), shownKind ? shownKind : kind)) {
+                // The colour there tells a recoloured stroke from a missing one.
+                const QPoint device(DeviceStart(x, ratio), DeviceStart(y, ratio));
+                missing << QStringLiteral("%1 logical pixel %2,%3 is not shown, device pixel %4,%5 is %6")
+                               .arg(name)
+                               .arg(x)
+                               .arg(y)
+                               .arg(device.x())
+                               .arg(device.y())
+                               .arg(QColor(Rgb(shown, device.x(), device.y())).name());
+            }
     return missing;
 }
 
@@ -190,10 +199,30 @@
 {
     QStringList added;
     for (int y = 0; y < DeviceEnd(picture.height(), ratio) && y < shown.height(); ++y)
-        for (int x = 0; x < DeviceEnd(picture.width(), ratio) && x < shown.width(); ++x)
-            if (kind(Rgb(shown, x, y)) && !AnyIn(picture, Covered(x, y, ratio).adjusted(-1, -1, 1, 1), near))
-                added << QStringLiteral("%1 device pixel %2,%3 is not in the picture").arg(name).arg(x).arg(y);
+        for (int x = 0; x < DeviceEnd(picture.width(), ratio) && x < shown.width(); ++x) {
+            const QRgb colour = Rgb(shown, x, y);
+            if (kind(colour) && !AnyIn(picture, Covered(x, y, ratio).adjusted(-1, -1, 1, 1), near))
+                added << QStringLiteral("%1 device pixel %2,%3 is %4, not in the picture")
+                             .arg(name)
+                             .arg(x)
+                             .arg(y)
+                             .arg(QColor(colour).name());
+        }
     return added;
+}
+
+// The failure message for stray pixels: how many there are, then up to ten
+// of them, taken evenly from the whole list so that one stroke's neighbouring
+// pixels do not crowd out the rest.
+QString Summary(const QStringList& strays)
+{
+    constexpr int most = 10;
+    const int count = static_cast<int>(strays.size());
+    const int listed = qMin(count, most);
+    QStringList lines{QStringLiteral("stray pixels: %1, listed: %2").arg(count).arg(listed)};
+    for (int at = 0; at < listed; ++at)
+        lines << strays[at * count / listed];
+    return lines.join('\n');
 }
 
 // Aligned 2 × 2 blocks of the shown drawing that are not one colour.
@@ -264,7 +293,7 @@
         const QStringList strays = Missing(picture, shown, ratio, IsRed, "red")
             + Missing(picture, shown, ratio, IsDark, "dark", ratio < 1 ? IsInk : nullptr)
             + Added(shown, picture, ratio, IsRed, IsRed, "red") + Added(shown, picture, ratio, IsDark, IsInk, "dark");
-        QVERIFY2(strays.isEmpty(), qPrintable(strays.mid(0, 10).join('\n')));
+        QVERIFY2(strays.isEmpty(), qPrintable(Summary(strays)));
     }
 
     void factorOneIsThePicture()
@@ -315,7 +344,7 @@
 
         const QStringList strays
             = Missing(picture, shown, ratio, IsRed, "red") + Added(shown, picture, ratio, IsRed, IsRed, "red");
-        QVERIFY2(strays.isEmpty(), qPrintable(strays.mid(0, 10).join('\n')));
+        QVERIFY2(strays.isEmpty(), qPrintable(Summary(strays)));
         if (from == to) {
             QVERIFY(!AnyIn(shown, shown.rect(), IsRed));
             return;
@@ -418,13 +447,15 @@
                 const bool inSpan = (!alongX || (centre.x() >= left * ratio && centre.x() < right * ratio))
                     && (!alongY || (centre.y() >= top * ratio && centre.y() < bottom * ratio));
                 const bool expected = inSpan && distance <= halfStroke;
-                if (IsRed(Rgb(shown, x, y)) != expected)
-                    wrong << QStringLiteral("device pixel %1,%2 should %3be red")
+                const QRgb colour = Rgb(shown, x, y);
+                if (IsRed(colour) != expected)
+                    wrong << QStringLiteral("device pixel %1,%2 should %3be red, is %4")
                                  .arg(x)
                                  .arg(y)
-                                 .arg(expected ? "" : "not ");
+                                 .arg(expected ? "" : "not ")
+                                 .arg(QColor(colour).name());
             }
-        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + ": " + wrong.mid(0, 8).join('\n')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(Summary(wrong)));
     }
 
     // A vertex placed on a line hides the line under its number's white box
